Stored option values are treated unevenly when they contain stray blanks. A distance option of " Height" is refused, although a body height with blanks around it is accepted in the same place. A camera text of nothing but blanks is refused too, while a blank body height or a blank line count is stored empty. Please accept the distance keywords with blanks around them and store them without those blanks, and store a blanks-only camera as empty. A stray blank in a stored setting should not cost the user an otherwise clear value. Keywords stay case-sensitive.

The `DistanceOption` case compares the raw text with "Height", "Length" and "unmodified". Anything that is not exactly one of these words goes to `ReadStoredNumber`, and a text that is not a number either is refused. A number with blanks around it passes, because `ReadStoredNumber` allows them and `WithPeriod` removes them from the stored result. The same option is therefore tolerant of blanks when it holds a body height and strict when it holds a keyword. Nothing in the case suggests that this difference is intended.

The camera has a similar gap. `CheckCamera` lets a text pass early only if it has no characters at all or is exactly "///". A text of three blanks is neither, so it goes on to the check for four parts separated by slashes, which it cannot satisfy. `BodyHeight` and `LinesPerPart` both test `TrimBlanks(text).empty()` and store an empty string in that situation. An empty camera is already valid, so a blank one should end up in the same state.

Two examples show the effect. For the distance option " Height ", the present lines match no keyword, find no number, and refuse the text with a message saying that ' Height ' is not Height, Length, unmodified or a body height, which is a confusing thing to read. Under the new lines the result is "Height" with no refusal. For a camera of "   ", the present lines find a single part instead of four and refuse it, while the new lines return an empty text with no refusal.

For the keywords I want the trimmed text to be compared and the keyword itself to be returned. Comparing trimmed text but still passing on the original would accept " Height " and then store the blanks, and code that later compares the column with "Height" would probably miss it. I put the three words in `kDistanceKeywords` and the lookup in `StoredDistanceKeyword`, which returns an optional, as `StoredWholeNumber` does. The case then reads as two steps: a keyword if there is one, otherwise a number. The array needs the `<array>` header.

I could also ignore letter case, since the text helpers offer such a comparison, but the existing comment says that the keywords must match with letter case, and I keep that. "height" is still refused. Only blanks are trimmed, not tabs, because `TrimBlanks` works that way; a keyword with a tab in front of it is still refused. Blanks inside a word do not help either, so "Hei ght" matches nothing and is not a number.

For the blank test I add `IsBlank` and use it in the camera, body height and line count rules. The last two behave as before, because the helper performs the same test that they contain now. The gain is that the three options that may be empty share one definition of blank. An empty camera text still gives an empty result, since an empty text is also blank. The comparison with "///" keeps its own branch and its own comment.

I deliberately do not trim a camera that has content. The settings code also passes camera texts joined from the columns of a row, and there it probably needs only the verdict, not the returned text. If " ///" passed, a blank could remain in the row's column unnoticed, so that text is still refused. A text joined with slashes is never made of blanks alone, so the new camera branch concerns the single camera option. The header describes these rules as mirroring the option boxes, so it still has to be checked how the camera box treats blanks.

Tests should pin each keyword with blanks before and after it, and check that the stored text has none. They should also pin that "height" and a keyword with a leading tab are refused, and that " 1,8 " as a distance option still gives "1.8". For the camera, "" and "   " should both give an empty text without a refusal, "///" should come back unchanged, and " ///" should be refused. A blank body height and a blank line count should still give an empty text, because both now go through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "input/StoredOptionRules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -46,10 +47,34 @@
     return ToInteger16(value);
 }
 
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+    // A tab is not a blank here, as in TrimBlanks.
+    return TrimBlanks(text).empty();
+}
+
+// The words that a distance option may hold instead of a body height.
+constexpr std::array<std::string_view, 3> kDistanceKeywords = {"Height", "Length", "unmodified"};
+
+// The distance keyword that the text holds, without the blanks around it; nothing when the text
+// is no keyword.
+std::optional<std::string_view> StoredDistanceKeyword(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const std::string_view keyword : kDistanceKeywords) {
+        // Compared with letter case, so "height" is no keyword.
+        if (trimmed == keyword)
+            return keyword;
+    }
+    return std::nullopt;
+}
+
 StoredOptionValue CheckCamera(std::string_view text) {
+    // A blank camera is stored empty rather than refused.
+    if (IsBlank(text))
+        return Passed(std::string());
     // "///" is the stored form of an empty camera; its first part has no "x", so without this
     // check it would be refused.
-    if (text.empty() || text == "///")
+    if (text == "///")
         return Passed(std::string(text));
     const std::vector<std::string_view> parts = SplitFields(text, '/');
     if (parts.size() != 4 || !ContainsIgnoringCase(parts[0], "x"))
@@ -135,16 +160,16 @@
             return Passed(std::to_string(*whole));
         }
         case StoredOptionRule::DistanceOption:
-            // The three keywords must match exactly, with letter case; any other text must be a
-            // number.
-            if (text == "Height" || text == "Length" || text == "unmodified")
-                return Passed(std::string(text));
+            // The three keywords must match with letter case, but may have blanks around them,
+            // which are not stored; any other text must be a number.
+            if (const std::optional<std::string_view> keyword = StoredDistanceKeyword(text))
+                return Passed(std::string(*keyword));
             if (!ReadStoredNumber(text, value))
                 return Refused(text, "Height, Length, unmodified or a body height");
             return Passed(WithPeriod(text));
         case StoredOptionRule::BodyHeight:
             // A blank body height is stored empty rather than refused.
-            if (TrimBlanks(text).empty())
+            if (IsBlank(text))
                 return Passed(std::string());
             if (!ReadStoredNumber(text, value))
                 return Refused(text, "a number");
@@ -163,7 +188,7 @@
         }
         case StoredOptionRule::LinesPerPart: {
             // A blank count is stored empty.
-            if (TrimBlanks(text).empty())
+            if (IsBlank(text))
                 return Passed(std::string());
             const std::optional<std::int16_t> whole = StoredWholeNumber(text);
             if (!whole || *whole < 2)
